The checks on the log writer's names interface cover one mask, the numbered pattern made from the name without its extension, and they use the interface only while the stream reference is held. Please also cover the mask when the extension is kept in rotated names and when no rotated files are kept. A writer held only through its names should also be shown to keep working and lose no bytes. Hosts use that mask to find old logs.

The mask checks in this test read one writer. They expect "n.tx?" under the scratch folder, first cut by a short buffer and then whole. That is the numbered pattern built from the name without its extension. If GetArchiveLogFilesMask ignored qwfoAppendArchiveExt or the number of rotated files kept, these lines would still pass. The query back to ITransportStream has a similar limit: it compares back.get() with f.get(), so f still holds the writer at that point. Nothing there shows that a reference through ILogFileNames is enough by itself.

Both behaviours are promised to callers. qwfoAppendArchiveExt exists so that two logs differing only in extension keep their rotated files apart, and a kept count of exactly 0 selects the .bak copy as the mask. The writer is also documented to live as long as a reference through either interface exists, with the last release writing out what is queued.

I put the mask cases straight after the existing full-length mask check, because buf and dir are already there and the subject is the same. A small table fits better than repeated blocks, since only the file name, the count and the options vary. With 2 files kept and default naming, n.txt gives "n.tx?", the same mask that n.log already gives, and this is the collision the option is meant to prevent. With qwfoAppendArchiveExt, n.log gives "n.log.tx?" and n.txt gives "n.txt.tx?". With a count of 0, n.log gives "n.log.bak". Each case goes through the interface, as a host would, and compares the returned length as well as the text. I could test TRotationNames directly, but that would not prove that the writer passes its option and count on to it. These writers are synchronous and receive no bytes, so they have nothing to flush.

The lifetime check deserves its own test, because it needs a background writer and a strict order of releases. It queues "before ", drops the stream, obtains the stream again from the names reference and writes "after". It then drops that stream, so the final release comes through ILogFileNames, and only afterwards does it read the file and expect "before after". Reading any earlier would race with the writer thread. A test that merely asked for the name after dropping the stream would be weaker, because a freed object can still appear to answer, whereas accepting 5 more bytes and delivering all 12 in order is much harder to do by accident.

I leave the ZIP and dated masks out, because their exact patterns still have to be checked against the naming code, and a guessed text has no place in an assertion. The length comparison counts UTF-8 bytes against UTF-16 units, so it relies on the scratch path being plain ASCII. Only the tests grow here, and the writer itself needs no change.

@@ -260,6 +260,27 @@
   EXPECT_EQ(platform::Utf16ToUtf8(buf), (dir / "n.tx?").substr(0, 3));
   names->GetArchiveLogFilesMask(buf, 512);
   EXPECT_EQ(platform::Utf16ToUtf8(buf), dir / "n.tx?");
+  // By default n.txt shares the pattern of n.log; qwfoAppendArchiveExt keeps the two apart. With
+  // no rotated files kept, the pattern is the name of the .bak copy.
+  struct {
+    const char* file;
+    int32_t archives;
+    TQueuedWriteFileOptions options;
+    const char* wantMask;
+  } cases[] = {
+      {"n.txt", 2, kSync, "n.tx?"},
+      {"n.log", 2, {qwfoTestMode, qwfoAppendArchiveExt}, "n.log.tx?"},
+      {"n.txt", 2, {qwfoTestMode, qwfoAppendArchiveExt}, "n.txt.tx?"},
+      {"n.log", 0, kSync, "n.log.bak"},
+  };
+  for (const auto& c : cases) {
+    auto g = TQueuedWriteFile::Create(dir / c.file, 0, c.archives, 16, c.options);
+    TIntf<ILogFileNames> gNames;
+    ASSERT_EQ(g->QueryInterface(&IID_ILogFileNames, reinterpret_cast<void**>(gNames.put())), S_OK_);
+    const std::string want = dir / c.wantMask;
+    EXPECT_EQ(gNames->GetArchiveLogFilesMask(buf, 512), static_cast<int32_t>(want.size()));
+    EXPECT_EQ(platform::Utf16ToUtf8(buf), want);
+  }
   TIntf<ITransportStream> back;
   ASSERT_EQ(names->QueryInterface(&IID_ITransportStream, reinterpret_cast<void**>(back.put())), S_OK_);
   EXPECT_EQ(back.get(), f.get());
@@ -270,5 +291,22 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(QueuedWriteFile, NamesReferenceAloneKeepsTheWriterWorking) {
+  TScratchDir dir;
+  auto f = TQueuedWriteFile::Create(dir / "k.log", 0, 2, 64, {});
+  TIntf<ILogFileNames> names;
+  ASSERT_EQ(f->QueryInterface(&IID_ILogFileNames, reinterpret_cast<void**>(names.put())), S_OK_);
+  Put(f, "before ");
+  f = nullptr;
+  // Only names holds the writer now; it must still hand out a stream that takes bytes.
+  TIntf<ITransportStream> back;
+  ASSERT_EQ(names->QueryInterface(&IID_ITransportStream, reinterpret_cast<void**>(back.put())), S_OK_);
+  EXPECT_EQ(Put(back, "after"), 5);
+  back = nullptr;
+  // The last release comes through ILogFileNames and must wait for the queued bytes too.
+  names = nullptr;
+  EXPECT_EQ(ReadAll(dir / "k.log"), "before after");
+}
+
 }  // namespace
 }  // namespace zqn
